PermissionSection::update() judges how far key presses get in several separate places: once for the icon and texts, again for which paragraph shows, and again for the amber help button. Adjusting one case means keeping these conditions in agreement by hand. When no keys get out, the hidden explanation also still holds the text of an earlier state. Please have the section settle its state once per update and take everything it shows from that. The hidden explanation should be empty when keys go nowhere. Texts, icons, colours and visibility must otherwise stay as they are.

The update() function takes two flags, trusted and preflight, and adds a third fact, whether the session is a Wayland one. From these it chooses the icon, the status text, the explanation, which paragraph is visible, whether the button row shows, and whether the help button is amber. The current comment speaks of three honest states, but X11 programs only is treated differently in an X11 session and in a Wayland one. In practice there are four states, and none of them has a name in the code.

Because no state has a name, the function derives it again wherever it needs it. The if chain over trusted and preflight picks the texts, and inside its middle branch wayland is tested twice, once for the icon and once in a conditional expression for the explanation. Further down, none is computed as !trusted && !preflight, the button row depends on !trusted, and the amber depends on none || (!trusted && wayland). These conditions agree today, but only as long as someone checks each of them against the others.

That last condition is the hardest to read. It covers !trusted && wayland whether or not preflight is set, and overlaps with none when it is not. Working through the combinations, it holds when no keys get out, and when preflight alone is set under Wayland. Those are exactly the cases in which the icon is an amber warningTriangle. So the icon and the button already follow one rule, but the code expresses it in two unrelated forms.

There is also a small leftover in the branch where keys go nowhere. It sets the icon and the status text but not the explanation, and its comment admits that the old text stays and is merely hidden. After update(true, false) followed by update(false, false), m_explanation still says that page commands are sent through /dev/uinput, while the status says that keys cannot be sent. Nobody sees it on screen, but any code that reads the label's text gets a statement from the wrong state.

I want to give the four states names in a file-local enum, Reach, with the values everyProgram, x11Session, x11ProgramsOnly and nowhere. A small function, reachOf, maps the two flags and the session type to one of them. It checks trusted first, because trusted wins today regardless of the other inputs. Without trusted, a missing preflight means nowhere, and only the remaining case needs the session type. The comment about native Wayland programs belongs with the enum, since it explains why X11 programs only is split into two states.

With the state settled, update() needs one boolean, attention, which is true for x11ProgramsOnly and nowhere. It selects the icon's symbol and colour together, and later decides whether makeProminent is called or the style sheet is cleared. A triangle can then no longer appear beside an unmarked help button, or the other way round. The visibility of the two paragraphs follows from whether reach is nowhere, and the button row shows in every state but everyProgram.

The texts go into a switch over reach. Both X11 states set the same status text, so that string appears twice, which I prefer to a nested condition: each case can then be read on its own, together with its explanation. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a state that has no texts. The nowhere case calls clear() on the explanation, which removes the leftover.

A lookup table of texts and colours would be the other obvious shape. The strings go through tr(), though, so a static table would need untranslated markers and a second step to translate them, which is a lot of machinery for four rows. Storing the last state in the object is not needed either, because each call carries everything required to decide again. It would also mean a new member in the class declaration, whereas the enum and its helper can stay private to this source file.

Take update(false, true) in a Wayland session. At present the middle branch finds wayland true and sets the amber triangle, none is false, so the explanation shows, and !trusted && wayland makes the help button amber. Under the new lines reachOf returns x11ProgramsOnly, attention is true, and the triangle, the same explanation and the amber button all follow. In an X11 session the same flags give x11Session, so the section shows a green checkCircle, visible buttons and no amber, as it does now.

Now take update(true, true) followed by update(false, false). The first call gives everyProgram, with the green icon and a hidden button row. The second gives nowhere: the status text changes, the explanation is hidden and the instruction appears, all as before. The one difference is that the explanation's text is now empty instead of the sentence left by the first call. If the flags improve again, whichever case applies sets a fresh explanation before the label is shown, so clearing it cannot leave a visible blank.

Callers are unaffected. The signature of update() stays, and so does waylandSession(), which the panel view also uses to word its test message. The session type is still read once in each update() call, even when trusted makes it irrelevant, so the environment is consulted as often as before. All translated strings keep their exact wording and remain inside member functions of PermissionSection, so existing translations should continue to match.

A test should run all four flag combinations under both session types and check the icon's symbol and colour, the status text, and which of the explanation, the instruction and the buttons are hidden. The pair worth singling out is preflight alone, where the session type has to flip the icon and the amber together. Another check should go from a trusted state to update(false, false) and expect the text of trustExplanation to be empty. Such a test has to control both XDG_SESSION_TYPE and WAYLAND_DISPLAY, because either one can mark the session as Wayland.

@@ -1,8 +1,8 @@
 /*
  * Shows whether key presses can leave this computer, and what to do when they cannot. The widgets
  * are made once in the constructor, with a placeholder icon and empty status texts; update() then
- * picks icon, texts, visibility and button look from the two flags and the session type. The
- * buttons only emit signals, and the owner acts on them.
+ * settles one state from the two flags and the session type, and takes icon, texts, visibility
+ * and button look from it. The buttons only emit signals, and the owner acts on them.
  */
 #include "panel/permissionsection.h"
 
@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 using PanelStyle::Level;
+
+namespace {
+
+// How far key presses get. X11 programs only is fine in an X11 session; in a Wayland session most
+// programs, slide shows among them, are native and get nothing, so that is a state of its own.
+enum class Reach {
+    everyProgram, // through /dev/uinput
+    x11Session, // through XTEST, in an X11 session
+    x11ProgramsOnly, // through XTEST, in a Wayland session
+    nowhere,
+};
+
+Reach reachOf(bool trusted, bool preflight, bool wayland)
+{
+    // trusted wins: with it set, preflight and the session type make no difference.
+    if (trusted)
+        return Reach::everyProgram;
+    if (!preflight)
+        return Reach::nowhere;
+    return wayland ? Reach::x11ProgramsOnly : Reach::x11Session;
+}
+
+} // namespace
 
 PermissionSection::PermissionSection(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +57,7 @@
     m_explanation = PanelParts::wrappingLabel(QStringLiteral("trustExplanation"), {}, this);
     PanelStyle::apply(m_explanation, 10.5, QFont::Normal, Level::secondary);
 
-    // This text never changes; update() only shows or hides it.
+    // This text never changes; update() shows it for Reach::nowhere and hides it otherwise.
     m_instruction = PanelParts::wrappingLabel(
         QStringLiteral("trustInstruction"),
         tr("页灵经 /dev/uinput 发出按键，需要一次性的输入权限：帮助页里有三条命令，执行后注销再登录。"
@@ -70,42 +93,44 @@
 
 void PermissionSection::update(bool trusted, bool preflight)
 {
-    // Three honest states: every program gets the keys, X11 programs only, or none at all.
-    // X11 programs only is fine in an X11 session; in a Wayland session most programs, slide
-    // shows among them, are native and get nothing, so there it is a warning too.
-    const bool wayland = waylandSession();
-    // trusted wins: with it set, preflight makes no difference to what is shown.
-    if (trusted) {
-        m_icon->setSymbol(Symbol::checkCircle, PanelStyle::green);
+    // Settled once, so that the icon, the texts and the buttons cannot disagree.
+    const Reach reach = reachOf(trusted, preflight, waylandSession());
+    // The states in which a slide show may miss the keys.
+    const bool attention = reach == Reach::x11ProgramsOnly || reach == Reach::nowhere;
+    m_icon->setSymbol(attention ? Symbol::warningTriangle : Symbol::checkCircle,
+                      attention ? PanelStyle::amber : PanelStyle::green);
+    switch (reach) {
+    case Reach::everyProgram:
         m_text->setText(tr("按键能送到所有程序"));
         m_explanation->setText(tr("手表或手机上的翻页指令由这台电脑经 /dev/uinput 发给正在放映的软件。"));
-    } else if (preflight) {
-        if (wayland)
-            m_icon->setSymbol(Symbol::warningTriangle, PanelStyle::amber);
-        else
-            m_icon->setSymbol(Symbol::checkCircle, PanelStyle::green);
+        break;
+    case Reach::x11Session:
         m_text->setText(tr("按键只能送到 X11 程序"));
         m_explanation->setText(
-            wayland ? tr("没有 /dev/uinput 权限，按键经 X11 的 XTEST 发出：这个 Wayland 会话里只有 X11 程序收得到，"
-                         "原生 Wayland 程序收不到。要送到所有程序，请按帮助页授予输入权限。")
-                    : tr("没有 /dev/uinput 权限，按键经 X11 的 XTEST 发出：这个 X11 会话里的程序都收得到。"));
-    } else {
-        // The explanation keeps its old text here, which does not show because it is hidden below
-        // in this state.
-        m_icon->setSymbol(Symbol::warningTriangle, PanelStyle::amber);
+            tr("没有 /dev/uinput 权限，按键经 X11 的 XTEST 发出：这个 X11 会话里的程序都收得到。"));
+        break;
+    case Reach::x11ProgramsOnly:
+        m_text->setText(tr("按键只能送到 X11 程序"));
+        m_explanation->setText(
+            tr("没有 /dev/uinput 权限，按键经 X11 的 XTEST 发出：这个 Wayland 会话里只有 X11 程序收得到，"
+               "原生 Wayland 程序收不到。要送到所有程序，请按帮助页授予输入权限。"));
+        break;
+    case Reach::nowhere:
         m_text->setText(tr("按键发不出去"));
+        // Hidden below in this state; it must not keep the text of another one.
+        m_explanation->clear();
+        break;
     }
     // The explanation and the instruction take turns, so one of them is shown and the other
     // hidden.
-    const bool none = !trusted && !preflight;
+    const bool none = reach == Reach::nowhere;
     m_explanation->setVisible(!none);
     m_instruction->setVisible(none);
     // The help stays at hand while keys reach X11 programs only: one rule gives them all.
-    m_buttons->setVisible(!trusted);
-    // Amber marks the help button when no keys get out, or when only X11 programs get them in a
-    // Wayland session. With preflight alone under X11 the buttons show, but without the amber;
-    // when trusted the whole row is hidden.
-    if (none || (!trusted && wayland))
+    m_buttons->setVisible(reach != Reach::everyProgram);
+    // Amber marks the help button in the same states as the icon. For Reach::x11Session the
+    // buttons show, but without the amber.
+    if (attention)
         PanelParts::makeProminent(m_helpButton, PanelStyle::amber);
     else
         m_helpButton->setStyleSheet({});
